The tooling probe can find a link only by its bare url, so it always answers with the first drawn link that has that url. When several rows of a list carry the same link, a replay script cannot click the one in a particular row. Let a probe target also take the form `element/url`, meaning the link with that url in the named element or anywhere below it. The element may be given as one key or as several consecutive path segments, matched as whole segments. Targets that already find a point must keep finding the same one.

link_probe turns a target string into a point to click. It looks for an element first, then walks the nodes for a link, then walks them for a keyed mark. The link walk compares list[index].url with the whole target and returns the centre of that link's first box. Nothing in that comparison involves the node holding the link, so the first live node in list order with a box for that url always wins.

That is a real limit for scripted input. Replay passes a key string to link_probe and uses the point it returns. If a list repeats the same link in each row, the script can reach the first row's link and no other. Marks do not have this problem, because their walk hands the target to selects_under together with n.path.view() and the mark's key, so the path already takes part in the choice.

Take two text nodes with the paths "list/row-1/text" and "list/row-2/text", each with one link whose url is "guide". Suppose the link's box in the second node runs from (10, 20) to (60, 40). The target "guide" gives the centre of the link in the first node. The target "row-2/guide" gives nothing today: neither path ends in "/row-2/guide", no link has that text as its url, and with no highlights there is no mark to select. The function falls through to std::nullopt.

I want "row-2/guide" to give (35, 30), the centre of the second node's box. The slash is the natural separator, because element targets are already written as path segments joined by slashes, and the mark selector also works over a path and a key. A new separator such as an arrow or a hash would be one more convention for script authors to learn, and a hash can be part of a url anyway.

Splitting the target is the delicate part, because a url usually contains slashes itself. Cutting at the first or the last slash would therefore be wrong for many targets. Each link knows its own url, so element_before works from the end instead: the target must end in that url, the character before it must be a slash, and whatever precedes the slash is the element. For "row-2/guide" and the url "guide", the slash is at index 5 and the element is "row-2".

A url that itself begins with a slash follows from the same rule. For the url "/help" the target has to be "footer//help", since one slash is the separator and the other belongs to the url. With "footer/help" the character before "/help" is the "r" of "footer", so it does not match. That is strict, but it keeps the urls "help" and "/help" distinct inside one element.

Two degenerate inputs need an explicit answer. A link with an empty url would match the end of any target, so "row-2/" would select it; element_before returns an empty view for such a link. A target such as "/guide" has no element in front of the slash. The size check asks for at least two characters more than the url, one for the slash and one for the element, so that target is refused as well.

The element part is then tested against the node's path by within. It accepts the element anywhere in the path, because a row's key normally belongs to a container and the text sits somewhere below it. Both ends have to fall on segment borders: "row-1" is found in "list/row-1/text" but not in "list/row-10/text", where the character after the match is "0". The search continues after a failed position, so an earlier partial match does not hide a later whole one. types::has_segment, judging by its name, probably tests a single segment, and I want "list/row-2" to work too.

The order of the walks matters more than the matching. I put the new form after the marks, at the very point where the function gives up today. Every target that yields a point now returns before reaching it, so its answer cannot change. Trying it right after the bare url would look tidier, but a target that currently selects a mark could then land on a link instead.

Callers can notice one thing: a target that used to give nothing may now give a point. The tree tooling also probes with anchor keys, so such a key would newly resolve if it happened to end in the url of a link under the element named before it. That is exactly the meaning of the new form, so I accept it.

Both link walks need the same steps: skip nodes without links or not live, lay the boxes out in drawn_frame, and take the centre of the first box. Copying the loop for the second walk would leave two versions to drift apart. first_link therefore takes the condition as a callable, and the bare url and the element form differ only in what they pass. The box search is also the same for marks, so it becomes first_box_centre and the mark walk uses it too.

I keep the present rule for a link without a box. Today the walk breaks out of the node's list at the first link with the wanted url if that link has no box, and goes on with the next node. first_link picks the first wanted link of a node and moves to the next node when it has no box, which has the same effect. It also asks link_boxes only for nodes that hold a wanted link, whereas the present loop lays boxes out before comparing any url. The point found does not depend on that.

The comments have to follow. The one saying that marks come last becomes false, since the element form now comes after them, so I reword it. The declaration of link_probe lives in a header that I leave alone, so the accepted forms are described at the definition and in the opening comment of this source, where someone changing the probe will look.

A test should lay out two texts with the same url under different rows and check that "guide" gives the first row's point while "row-1/guide" and "row-2/guide" each give their own. It should also check that a row key which is only a prefix of another does not match the longer one, that "list/row-2/guide" works, and that "/guide" and "row-3/guide" give nothing. Another useful case is a mark and an element-form link answering to the same target, where the mark must still win.

@@ -5,7 +5,9 @@
  * ranges, frame and scale they pass. Hit testing, hover state and the probe build on those boxes,
  * and each box carries the index of its link or mark because a range can have several boxes or
  * none. Activation looks the element up again by path and checks the link index against its
- * present text before calling the handler.
+ * present text before calling the handler. The probe gives tooling a point to click for an
+ * element, a link or a mark; a link that occurs more than once can be told apart by the element
+ * that holds it, written "element/url".
  */
 #include "quarn/quarn/runtime/hit/links.hpp"
 
@@ -52,6 +54,29 @@
 }
 
 bool live(const RuntimeCore& rt, std::size_t i) { return !hit::is_exiting(rt, i) && hit::in_scene(rt, i); }
+
+// Whether `element`, one key or several segments joined by slashes, stands in `path` as whole
+// segments: "row-1" does in "list/row-1/text" and does not in "list/row-10/text".
+bool within(std::string_view path, std::string_view element) {
+    for (std::size_t at = path.find(element); at != std::string_view::npos;
+         at = path.find(element, at + 1)) {
+        const std::size_t end = at + element.size();
+        if ((at == 0 || path[at - 1] == '/') && (end == path.size() || path[end] == '/'))
+            return true;
+    }
+    return false;
+}
+
+// The element part of a target that reads "element/url" for this url, empty when it does not. The
+// target is split from its end, because a url can hold slashes of its own.
+std::string_view element_before(std::string_view target, std::string_view url) {
+    // An empty url would match the end of any target. The 2 stands for the slash and an element of
+    // at least one character.
+    if (url.empty() || target.size() < url.size() + 2 || !target.ends_with(url))
+        return {};
+    const std::size_t slash = target.size() - url.size() - 1;
+    return target[slash] == '/' ? target.substr(0, slash) : std::string_view{};
+}
 
 } // namespace
 
@@ -293,6 +318,44 @@
     return true;
 }
 
+namespace {
+
+// The centre of the first box of the link or mark `index`, none when it has no box. Boxes come in
+// order, so this is its first piece. The centre of one piece lies on the link itself, whereas the
+// centre of a wrapped link's total bounds may not.
+std::optional<std::array<float, 2>> first_box_centre(const std::vector<LinkBox>& boxes, std::size_t index) {
+    const auto b =
+        std::find_if(boxes.begin(), boxes.end(), [&](const LinkBox& x) { return x.index == index; });
+    if (b == boxes.end())
+        return std::nullopt;
+    return std::array<float, 2>{(b->rect.x + b->rect.right()) / 2, (b->rect.y + b->rect.bottom()) / 2};
+}
+
+// A point on the first link of a live node that `wanted(node, url)` takes.
+template <class Wanted>
+std::optional<std::array<float, 2>> first_link(const RuntimeCore& rt, Wanted wanted) {
+    for (std::size_t i = 0; i < rt.nodes.size(); ++i) {
+        const Node& n = rt.nodes[i];
+        if (!n.text || n.text->links.empty() || !live(rt, i))
+            continue;
+        const auto& list = n.text->links;
+        std::size_t index = 0;
+        while (index < list.size() && !wanted(n, list[index].url))
+            ++index;
+        if (index == list.size())
+            continue;
+        // Boxes are laid out in the painted frame where there is one, so the point falls where the
+        // link was drawn. A link without a box ends the search in this node.
+        if (const auto at = first_box_centre(link_boxes(rt, i, drawn_frame(rt, i)), index))
+            return at;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// The target is tried as an element's key or path, as a link's url, as a selector of marks and
+// last as "element/url", the link with that url in the element or below it.
 std::optional<std::array<float, 2>> link_probe(const RuntimeCore& rt, std::string_view target) {
     // The leading slash makes the suffix match whole segments. For the target "b/c", the path
     // "a/b/c" matches and "a/xb/c" does not. A target without a slash is compared with node keys
@@ -314,29 +377,9 @@
         const Rect& d = rt.paint.painted_rects[i];
         return std::array<float, 2>{d.x + d.width / 2, d.y + d.height / 2};
     }
-    for (std::size_t i = 0; i < rt.nodes.size(); ++i) {
-        const Node& n = rt.nodes[i];
-        if (!n.text || n.text->links.empty() || !live(rt, i))
-            continue;
-        const auto& list = n.text->links;
-        // Boxes are laid out in the painted frame where there is one, so the point falls where the
-        // link was drawn.
-        const std::vector<LinkBox> boxes = link_boxes(rt, i, drawn_frame(rt, i));
-        for (std::size_t index = 0; index < list.size(); ++index) {
-            if (list[index].url != target)
-                continue;
-            // Boxes come in order, so this is the first piece of the link. The centre of one piece
-            // lies on the link itself, whereas the centre of a wrapped link's total bounds may
-            // not.
-            const auto b =
-                std::find_if(boxes.begin(), boxes.end(), [&](const LinkBox& x) { return x.index == index; });
-            if (b == boxes.end())
-                break; // a link without a box ends the search in this node
-            return std::array<float, 2>{(b->rect.x + b->rect.right()) / 2,
-                                        (b->rect.y + b->rect.bottom()) / 2};
-        }
-    }
-    // Marks come last, reached only when no element and no link with a box answered to the target.
+    if (const auto at = first_link(rt, [&](const Node&, const std::string& url) { return url == target; }))
+        return at;
+    // Marks are reached only when no element and no link with a box answered to the whole target.
     // Here the target acts as a selector over path and mark key, as in mark_bounds, but with
     // painted frames and scales.
     for (std::size_t i = 0; i < rt.nodes.size(); ++i) {
@@ -348,15 +391,16 @@
         for (std::size_t index = 0; index < list.size(); ++index) {
             if (!list[index].key || !flight::selects_under(target, n.path.view(), *list[index].key))
                 continue;
-            const auto b =
-                std::find_if(boxes.begin(), boxes.end(), [&](const LinkBox& x) { return x.index == index; });
-            if (b == boxes.end())
-                break; // a mark without a box ends the search in this node
-            return std::array<float, 2>{(b->rect.x + b->rect.right()) / 2,
-                                        (b->rect.y + b->rect.bottom()) / 2};
+            if (const auto at = first_box_centre(boxes, index))
+                return at;
+            break; // a mark without a box ends the search in this node
         }
     }
-    return std::nullopt;
+    // The "element/url" form comes last, so it only answers to targets that nothing above took.
+    return first_link(rt, [&](const Node& n, const std::string& url) {
+        const std::string_view element = element_before(target, url);
+        return !element.empty() && within(n.path.view(), element);
+    });
 }
 
 } // namespace quarn::runtime::links
